Loading an attribute record can change a Real value that is a signalling NaN. On 32-bit x86 builds that return floats through the x87 stack, the value may come back quieted, so saving the record would write different bytes. Loaded Real values should keep the exact bits from the file.

The load loop reads four big-endian bytes with getBE32 and turns them into a float with std::bit_cast<float>, which returns that float by value. With SSE code generation this is harmless. Under the 32-bit x86 calling conventions, however, a function returns a float in an x87 register, and loading a signalling NaN into that register sets its quiet bit. Whether it happens depends on the compiler inlining the call, so an unoptimised 32-bit build is the likeliest place to meet it.

Take the file bytes 7F A0 00 00 in the first real, at offset 196. getBE32 gives 0x7FA00000, a signalling NaN. If the present expression passes through an x87 register, r.Real[0] ends up holding 0x7FE00000. With the new lines the integer 0x7FA00000 is copied straight into the storage of r.Real[0], so the bits stay as they are in the file. An ordinary value such as 3F 80 00 00 gives 1.0f either way.

This matters because the header promises that Real values are compared by their bits, and the image code both loads and saves records through SwapAttrRec. I considered keeping std::bit_cast and requiring SSE in the build, but that puts a guarantee of this conversion into compiler flags. A small helper that takes the destination by reference and fills it with std::memcpy avoids having a float return value at all. std::bit_cast also checks at compile time that both types have the same size, and std::memcpy does not, so I state that check as a static_assert.

The saving direction produces an integer rather than a float, so it probably has no such step, and I leave it alone. A test should place 7F A0 00 00 at offset 196, load the record, and compare the bits of Real[0] by copying them out with std::memcpy. It should also save the record and compare the bytes. On an SSE build such a test passes already, so it only tells the two versions apart on an x87 build.

@@ -15,6 +15,20 @@
 using platform::getBE32;
 using platform::putBE16;
 using platform::putBE32;
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "file reals are 32 bits wide");
+
+// Stores the big-endian real at p into v without ever passing it by value as a float. A float
+// returned from a function can travel through an x87 register on 32-bit x86, and that sets the
+// quiet bit of a signalling NaN: 0x7FA00000 would arrive as 0x7FE00000.
+void loadRealBits(const std::uint8_t* p, float& v) {
+    const std::uint32_t bits = getBE32(p);
+    std::memcpy(&v, &bits, sizeof v);
+}
+
+}  // namespace
 
 // File layout: ID at 0, status and symbol bytes at 4 and 5, five 16-bit fields from 6 to 14, X and
 // Y at 16 and 20, 50 selection bytes at 24 and 2 spare bytes at 74. Then 30 integers at 76, 30
@@ -35,7 +49,7 @@
     for (std::size_t k = 0; k < kIntValues; ++k)
         r.Int[k] = static_cast<std::int32_t>(getBE32(f + 76 + 4 * k));
     for (std::size_t k = 0; k < kRealValues; ++k)
-        r.Real[k] = std::bit_cast<float>(getBE32(f + 196 + 4 * k));
+        loadRealBits(f + 196 + 4 * k, r.Real[k]);
     for (std::size_t k = 0; k < kStrValues; ++k)
         std::memcpy(r.Str[k].data(), f + 316 + kStrValueSize * k, kStrValueSize);
 }
